Some checks in the encounter and option tests pass on values that were there before the call under test, so a call that does nothing, or only half its work, goes unnoticed. They should pass only on what that call itself produces.

Two tests read an output that already holds the expected value before the call. In the encounter loop, each row builds a `Train` and passes it to `g.Assign`, then compares `t.Encounter` with the row. `Train::Encounter` starts at 0, and 0 is also the expected answer for a train that belongs to no encounter. An `Assign` that returned early without touching such a train would therefore pass, although its contract is to set the field.

The option loop has the same fault twice. `error` is shared by all five refused values and is not emptied between them, so once `MinClicks=2` has filled it, `EXPECT_FALSE(error.empty())` holds for the other four even if those calls leave it untouched. The value `8x` is also badly chosen, because `MinClicks` is already 8. If `SetTrainOption` stored the 8 and then refused the rest, the later comparison with 8 would still succeed. With `9x`, the same mistake leaves 9 in the field and the comparison fails. A NaN stored in `MaxChance` would go unnoticed too, since only `MinClicks` is compared after the loop.

I start each encounter row at -1, which no row expects, so both 0 and a positive number must come from `Assign`. For the options I clear `error` before each call and compare all the fields listed by `TrainOptionDefs()` with a copy taken before the loop. Checking just `MaxChance` as well would be shorter, but it would miss a refused value written to some other field. The comparison sits inside the loop so that a failure names the input that caused it, and the reason check gets the same message.

The expectations follow from the declared behaviour: `Assign` gives 0 to a train in no encounter, and `SetTrainOption` returns false with the reason in `error`. That a refusal leaves the options alone is what the existing `MinClicks` check already assumes, and that check stays. The implementations probably satisfy all of this today, so I expect no change outside these tests.

@@ -321,6 +321,8 @@
     };
     for (const auto& row : kRows) {
         Train t = train(row.StartMin, row.Class, row.Quality);
+        // No encounter's number and not 0 either: what is read below is what Assign set.
+        t.Encounter = -1;
         g.Assign(t);
         EXPECT_EQ(t.Encounter, row.Encounter) << row.StartMin;
     }
@@ -334,11 +336,18 @@
     EXPECT_EQ(o.MinClicks, 8);
     EXPECT_TRUE(SetTrainOption(o, "NbhfMinKhz", "110.5", error));
     EXPECT_EQ(o.NbhfMinKhz, 110.5);
+    // Each refusal gives a reason of its own, not one left from the call before, and changes no
+    // field: 9x cut at its x would show in MinClicks, which is 8.
+    const TrainOptions before = o;
     for (const auto& [name, value] :
-         {std::pair{"MinClicks", "2"}, std::pair{"MinClicks", "8x"}, std::pair{"MinClicks", ""},
+         {std::pair{"MinClicks", "2"}, std::pair{"MinClicks", "9x"}, std::pair{"MinClicks", ""},
           std::pair{"NoSuch", "1"}, std::pair{"MaxChance", "nan"}}) {
+        error.clear();
         EXPECT_FALSE(SetTrainOption(o, name, value, error)) << name << "=" << value;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
+        for (const TrainOptionDef& d : TrainOptionDefs()) {
+            EXPECT_EQ(o.*d.Field, before.*d.Field) << d.Name << " after " << name << "=" << value;
+        }
     }
     EXPECT_EQ(o.MinClicks, 8);
     // Every threshold has a row, and its default lies within the row's range.
